SM4 in ECB mode, and in CBC decryption, runs strictly one block after another, although no block in these modes has to wait for the result of another. On long inputs the cipher spends its time in a single chain of dependent table lookups and leaves that independence unused. Let these modes work on several blocks at once when the input is long enough, so that bulk data can go through faster. Output, return codes, in-place use and the treatment of a null iv must stay exactly as they are, for every whole-block length.

The loop in sw_sm4 advances off by 16 and hands one block per turn to sm4_block. That holds for all four modes, whether or not the mode needs it. Only CBC encryption does need it, because its input block is XORed with chain, which is the ciphertext the previous turn has just written. ECB has no link between blocks at all, and CBC decryption links only through ciphertext, which is complete before the call starts.

The cost of this shows inside sm4_block. The four lines of its loop update x0, x1, x2 and x3 in turn, and each line feeds the fresh word into the next one. With 32 round keys consumed four per pass, one block is a chain of 32 steps, and each step waits for the four table lookups of t_round before it. A processor that can have several loads in flight finds little else to do meanwhile, unless it reaches far enough ahead into the next block.

The remedy is to give it other work at the same moment. If several independent blocks go through the rounds together, with one step done for every block before the next step begins, the lookups of one block can overlap those of the others. The amount of arithmetic per block stays the same; only the order changes. How much time this saves depends on the processor, so I treat it as something to measure on the target and not as a promised figure.

I want the rounds to exist once. A separate four-block function beside sm4_block would repeat the round lines, the loads and the reversed stores, and a slip in one copy would appear only at certain lengths. A template crypt_blocks, parameterised on the number of blocks N, avoids that. sm4_block becomes the case N = 1 and keeps its signature, so whoever calls it directly is unaffected. The inner loops have constant bounds, so for N = 1 the compiler can reduce them to the scalar code of today.

For the group size I choose four, as a constant kLanes. The state is four 32-bit words per block, so four blocks keep sixteen words live, which is reasonable where registers are plentiful. Eight blocks would double that and probably spend much of the gain on spills. Vector intrinsics are another route, but t_round is built on table lookups, which do not map well onto every vector unit, and they would tie this portable code to one processor family.

In sw_sm4 I keep a single loop and let its stride vary. At each turn a flag wide says whether the mode is something other than 3 and at least 16 * kLanes bytes remain. If so, step is 64, otherwise it is 16. A second loop for the leftover blocks would also work, but it would need its own copy of the CBC decryption chaining. With a variable step, the same lines serve the groups and the remainder.

CBC decryption needs the most care. The present code copies the ciphertext block into next before decrypting, because src may be overwritten when in and out are the same buffer. With four blocks in hand, all four ciphertext blocks have to be saved first. Block zero of the group is XORed with the old chain value, and the other three with the saved ciphertext of the block just before them.

That suggests one contiguous window instead of two buffers. If chain grows to 16 * (kLanes + 1) bytes, which is 80, its first 16 bytes remain the chain block and the current ciphertext is copied behind it. Byte i of the decrypted output then pairs with byte i of chain for the whole step, with no special case for the first block. Afterwards the 16 bytes at chain + step become the new chain block. Source and destination of that copy do not overlap, even with a step of 16.

Take a CBC decryption of 96 bytes in place, with ciphertext blocks C0 to C5. Today there are six turns and six calls of sm4_block, and C0 is kept in next while its own slot is overwritten. Under the new loop the first turn has 96 bytes left, so step is 64. chain holds the iv followed by C0 to C3, and the four outputs are XORed with the iv, C0, C1 and C2. C3 then moves to the front. The remaining 32 bytes are below 64, so two single-block turns finish with C3 and C4 as their XOR values. The pairings are exactly those of today.

For ECB the arithmetic is simpler. A mode 1 call over 1040 bytes is 65 blocks, hence 65 calls of sm4_block at present. It becomes sixteen grouped turns covering 1024 bytes and one single turn for the last 16. At the short end, 48 bytes never reach the threshold and take three single turns as before, while 64 bytes are exactly one group, because the comparison is greater than or equal.

In-place use survives because crypt_blocks loads every word of all its blocks before it stores any, just as sm4_block loads its whole input first today. The loads and stores therefore have to stay in separate loops over the blocks; storing each block as soon as it is finished would be safe only if nothing later were still to be read. The comment on that point moves along with the code and now speaks of all blocks.

The argument check at the top stays as it is, so a length that is not a multiple of 16 or a mode outside 0 to 3 still gives PED_SM_ERR. A null iv still leaves the front of chain at zero, since the whole longer array is initialised to zero and only 16 bytes are copied from iv. CBC encryption keeps its lines and its use of next. The one thing to check outside these places is that the wipe of chain at the end goes by sizeof chain, as the one for k does, so that it covers the longer array.

The software module forwards its SM4 calls to sw_sm4 with the same arguments, so nothing changes for that caller. The comments do need attention. The opening one names sm4_block as the place where t_round is used and as the code that runs both directions, which will be true of crypt_blocks instead. The comment above sw_sm4 should say which modes work in groups, since a reader will wonder why mode 3 is excluded.

Tests already call sw_sm4 with 1024 bytes, and with 1040 bytes in ECB encryption under a null iv. What deserves pinning down is equality between one long call and the same data passed 16 bytes at a time, since a 16-byte call always takes the single-block path. In CBC the caller carries the last ciphertext block forward as the next iv. Lengths of 16, 48, 64, 80 and 128 bytes cover no group, exactly one, one with a remainder, and two. Each should run in all four modes, both in place and into a separate buffer.

@@ -8,9 +8,10 @@
 namespace {
 
 // Encrypts and decrypts 16-byte SM4 blocks and runs ECB and CBC over them. The S-box feeds the key
-// schedule in sm4_set_key and, at compile time, the lookup tables that t_round uses in sm4_block.
-// Direction is settled once, by the order in which sm4_set_key stores the round keys; sm4_block
-// runs the same code either way, and sw_sm4 adds the chaining around it.
+// schedule in sm4_set_key and, at compile time, the lookup tables that t_round uses in
+// crypt_blocks. Direction is settled once, by the order in which sm4_set_key stores the round keys;
+// crypt_blocks runs the same code either way, on one block for sm4_block or on several side by
+// side, and sw_sm4 adds the chaining around it.
 constexpr unsigned char kSbox[256] = {
     0xd6, 0x90, 0xe9, 0xfe, 0xcc, 0xe1, 0x3d, 0xb7, 0x16, 0xb6, 0x14, 0xc2, 0x28, 0xfb, 0x2c, 0x05,
     0x2b, 0x67, 0x9a, 0x76, 0x2a, 0xbe, 0x04, 0xc3, 0xaa, 0x44, 0x13, 0x26, 0x49, 0x86, 0x06, 0x99,
@@ -63,6 +64,40 @@
     return kTab.t[0][x >> 24] ^ kTab.t[1][(x >> 16) & 0xFF] ^ kTab.t[2][(x >> 8) & 0xFF] ^ kTab.t[3][x & 0xFF];
 }
 
+// How many blocks sw_sm4 takes through the rounds together where the mode allows it. Four blocks
+// keep sixteen state words live.
+constexpr int kLanes = 4;
+
+// Takes N independent 16-byte blocks through the rounds side by side. Within one block every step
+// waits for the lookups of the step before; the steps of different blocks do not wait for each
+// other, so their lookups can overlap.
+template <int N>
+inline void crypt_blocks(const Sm4Key *k, const unsigned char *in, unsigned char *out) {
+    uint32_t x0[N], x1[N], x2[N], x3[N];
+    for (int n = 0; n < N; ++n) {
+        x0[n] = load_be(in + 16 * n);
+        x1[n] = load_be(in + 16 * n + 4);
+        x2[n] = load_be(in + 16 * n + 8);
+        x3[n] = load_be(in + 16 * n + 12);
+    }
+    // Each step updates one word from the other three, and the next step already uses the result,
+    // so the four lines cannot be reordered.
+    for (int i = 0; i < 32; i += 4) {
+        for (int n = 0; n < N; ++n) x0[n] ^= t_round(x1[n] ^ x2[n] ^ x3[n] ^ k->rk[i]);
+        for (int n = 0; n < N; ++n) x1[n] ^= t_round(x2[n] ^ x3[n] ^ x0[n] ^ k->rk[i + 1]);
+        for (int n = 0; n < N; ++n) x2[n] ^= t_round(x3[n] ^ x0[n] ^ x1[n] ^ k->rk[i + 2]);
+        for (int n = 0; n < N; ++n) x3[n] ^= t_round(x0[n] ^ x1[n] ^ x2[n] ^ k->rk[i + 3]);
+    }
+    // The words leave in reverse order, which is what lets the same rounds undo themselves with
+    // reversed keys. All N blocks were loaded beforehand, so out may be the same buffer as in.
+    for (int n = 0; n < N; ++n) {
+        store_be(x3[n], out + 16 * n);
+        store_be(x2[n], out + 16 * n + 4);
+        store_be(x1[n], out + 16 * n + 8);
+        store_be(x0[n], out + 16 * n + 12);
+    }
+}
+
 }  // namespace
 
 void sm4_set_key(Sm4Key *k, const unsigned char key[16], bool decrypt) {
@@ -92,50 +127,47 @@
 }
 
 void sm4_block(const Sm4Key *k, const unsigned char in[16], unsigned char out[16]) {
-    uint32_t x0 = load_be(in), x1 = load_be(in + 4), x2 = load_be(in + 8), x3 = load_be(in + 12);
-    // Each step updates one word from the other three, and the next step already uses the result,
-    // so the four lines cannot be reordered.
-    for (int i = 0; i < 32; i += 4) {
-        x0 ^= t_round(x1 ^ x2 ^ x3 ^ k->rk[i]);
-        x1 ^= t_round(x2 ^ x3 ^ x0 ^ k->rk[i + 1]);
-        x2 ^= t_round(x3 ^ x0 ^ x1 ^ k->rk[i + 2]);
-        x3 ^= t_round(x0 ^ x1 ^ x2 ^ k->rk[i + 3]);
-    }
-    // The words leave in reverse order, which is what lets the same rounds undo themselves with
-    // reversed keys. The whole input was loaded beforehand, so out may be the same buffer as in.
-    store_be(x3, out);
-    store_be(x2, out + 4);
-    store_be(x1, out + 8);
-    store_be(x0, out + 12);
+    crypt_blocks<1>(k, in, out);
 }
 
 // Modes 0 ECB decrypt, 1 ECB encrypt, 2 CBC decrypt, 3 CBC encrypt over whole blocks; in and out
-// may be the same buffer; the caller's initial vector is not changed.
+// may be the same buffer; the caller's initial vector is not changed. Every mode but CBC encryption
+// takes kLanes blocks at a time while that many are left.
 int sw_sm4(const unsigned char *in, int len, const unsigned char *iv, const unsigned char *key,
            unsigned char *out, int mode) {
     if (!in || !out || !key || len <= 0 || len % 16 != 0 || mode < 0 || mode > 3) return PED_SM_ERR;
     Sm4Key k;
     // The low bit of mode is the direction: 1 and 3 encrypt, 0 and 2 decrypt.
     sm4_set_key(&k, key, !(mode & 1));
-    unsigned char chain[16] = {0}, next[16];
+    // The first 16 bytes of chain are the block that the next XOR needs; CBC decryption keeps the
+    // ciphertext it is working on behind them.
+    unsigned char chain[16 * (kLanes + 1)] = {0}, next[16];
     // A null iv in CBC leaves the chain at zero and so acts as an all-zero initial vector.
     if (mode >= 2 && iv) memcpy(chain, iv, 16);
-    for (int off = 0; off < len; off += 16) {
+    for (int off = 0, step = 0; off < len; off += step) {
         const unsigned char *src = in + off;
         unsigned char *dst = out + off;
-        if (mode < 2) {
-            sm4_block(&k, src, dst);
-        } else if (mode == 3) {
+        // CBC encryption needs the block it has just produced before it can start the next one.
+        const bool wide = mode != 3 && len - off >= 16 * kLanes;
+        step = wide ? 16 * kLanes : 16;
+        if (mode == 3) {
             for (int i = 0; i < 16; ++i) next[i] = static_cast<unsigned char>(src[i] ^ chain[i]);
             sm4_block(&k, next, dst);
             memcpy(chain, dst, 16);
         } else {
-            // Keep the ciphertext block before decrypting: when in and out are the same buffer,
-            // sm4_block overwrites src, and the next block still needs the old bytes for its XOR.
-            memcpy(next, src, 16);
-            sm4_block(&k, src, dst);
-            for (int i = 0; i < 16; ++i) dst[i] = static_cast<unsigned char>(dst[i] ^ chain[i]);
-            memcpy(chain, next, 16);
+            // Keep the ciphertext before decrypting: when in and out are the same buffer, src is
+            // overwritten, and the blocks that follow still need the old bytes for their XOR.
+            if (mode == 2) memcpy(chain + 16, src, step);
+            if (wide) {
+                crypt_blocks<kLanes>(&k, src, dst);
+            } else {
+                sm4_block(&k, src, dst);
+            }
+            if (mode == 2) {
+                // chain lags the ciphertext by one block, so byte i of dst pairs with byte i of it.
+                for (int i = 0; i < step; ++i) dst[i] = static_cast<unsigned char>(dst[i] ^ chain[i]);
+                memcpy(chain, chain + step, 16);
+            }
         }
     }
     explicit_bzero(&k, sizeof k);
